When `RunProgram` cannot start a program, the test hardly learns of it. A missing executable or working directory comes back as exit code 127, just as if the program itself had answered 127. If the output file cannot be opened, the program runs anyway and writes into the test's own output. In each of these three cases `RunProgram` should throw, naming the step that failed, the path and the system's reason. The time limit must still cover the start, and a program's own 127 must remain an exit code. `StartProgram` should add the system's reason to its message too.

`RunProgram` forks, and the child then does three things that can fail: it enters the working directory, opens the output file and calls `execv`. The parent has no channel on which it could hear about a failure in any of them. All it gets is the text from the two output pipes and the wait status, so whatever goes wrong before the program runs has to be squeezed into an exit code or is lost.

Two of the failures end in `_exit(127)`. With the path `/no/such/program` and default options, `execv` returns, the child exits, both pipes end empty, and the caller gets `exit_code` 127 with empty `out` and `err`. Running `/bin/sh` with `-c` and `exit 127` gives exactly the same result, although that program did start and chose its own answer. A working directory that does not exist also gives 127, so the test cannot tell which of the two paths is wrong.

The third failure is worse, because nothing stops on it. If `output_file` is `missing/out.txt` and there is no folder `missing`, `open` answers -1 and `dup2(-1, STDOUT_FILENO)` fails without being checked. The program then starts with the standard output it inherited from the test. Its text lands in the test's own output, `run.out` is empty, as it should be when the output goes to a file, and the exit code may well be 0. The mistake surfaces only when the test looks at a file that was never written.

`StartProgram` already treats such a failure as an exception, which suits a test helper: a program that cannot start is a fault of the setup and not a result to compare. But its message is only "cannot start" and the path. `posix_spawn` returns the error number into `error`, and that number is dropped, so a missing file and a missing execute permission read the same. I want both functions to throw a `std::runtime_error` whose text has the same form.

The usual way to carry an error across `exec` is a third pipe with `O_CLOEXEC`. If `execv` succeeds, the system closes the child's end and the parent reads an end of file with nothing before it. If a step fails, the child writes its reason there before it exits. The two output pipes are already made with `pipe2` and that flag, so this fits the way the function works. An empty report means that the program started, and no exit code has to be reserved for the purpose.

Choosing a rarer exit code for each step would be smaller, but any code can also come from the program, and it cannot carry the reason. Writing the reason to the child's standard error would mix it with the program's own text in `run.err`. Moving `RunProgram` onto `posix_spawn` would give an error number, but that single number would not say whether the output file or the program was at fault, and changing the working directory there is an extension that not every platform has.

Where the parent reads the report matters. A blocking read straight after `fork` would be simple, but the start itself can hang: opening a FIFO for writing waits until somebody reads from it. Today the poll loop's deadline covers that, because the child is killed when the time is up. So the report joins the same `poll` call as a third descriptor, and the time limit keeps covering the start. In a normal run this entry ends as soon as `execv` succeeds and is then skipped like any other ended pipe.

With three pipes, the present choice between `run.out` and `run.err` by comparing descriptors no longer suffices. I pair the `ends` array with an array of string pointers in the same order and loop by index. `open_ends` starts at 3, so the loop runs until all three pipes have ended, unless the deadline or a `poll` error stops it first.

The child's side moves into a function of its own, `BecomeProgram`, which never returns. Each step that is checked there hands its failure to `GiveUpStart`, which writes the report and exits with 127. That function takes its strings as plain pointers and saves `errno` in its first statement. If the caller built a `std::string` for the message first, an allocation between the failed call and the saving of `errno` could change its value. The order of the steps stays: the directory comes first, so that relative paths for the output file and the program still count from it.

The report is plain text built in the child, so the parent needs no record format to decode. A pipe may accept only part of a write, and `RunInChild` already has a loop for this. I take that loop out as `WriteAll` and use it in both places. For `RunInChild` nothing changes: the helper has the same condition, the same arithmetic and the same stop at the first write that answers zero or less.

For the text I use `std::generic_category().message`, which turns an `errno` value into the system's wording and needs `<system_error>`. `StartFailure` joins the step, the path and that wording, and `StartProgram` calls it too. On Linux, the missing program from above gives "cannot start /no/such/program: No such file or directory" from either function. The output file example gives "cannot open missing/out.txt: No such file or directory", and the program does not run at all.

The exception must not leave anything behind. `RunProgram` closes the read ends of all three pipes and waits for the child before it looks at the report, so a failed start leaves neither a zombie nor an open descriptor. If the report has text, the function throws before it sets an exit code. If the child is killed at the deadline while it still hangs in `open`, the report is empty and the run is answered as one that took too long, as it is today.

For callers, the visible difference is an exception where they got 127 or a misdirected output before. The tests I know of pass `TARVIK_EXECUTABLE`, which probably always exists when they run, so their results should stay the same. It still has to be checked that no test compares with 127 to detect a failed start. A `RunProgram` that throws inside a `RunInChild` body is caught there and comes back as "the child threw: " followed by the reason, which is more useful than a bare number.

Tests should pin down one case per step: a missing program, a missing working directory and an output file in a missing folder, each expecting an exception whose text names the path. A shell that exits with 127 must still give `exit_code` 127 without an exception, since that separates the two meanings. One more case is worth having for the deadline: an output file that is a FIFO without a reader, run with a short time limit, should answer `ran_too_long`. For `StartProgram`, a missing path should give a message that still begins with "cannot start" and goes on with the reason.

@@ -2,9 +2,10 @@
  * Runs test code and programs in processes of their own and brings back their text or wait status.
  * RunInChild forks and gets the body's answer through a pipe. StartProgram leaves the program
  * running, so that a test can act on it before it calls WaitForProgram or polls with EndedProgram,
- * while RunProgram starts, reads and waits in one call under a time limit. A process can be waited
- * for only once: after its status has been answered, its pid must not be used again. On Windows
- * these functions throw.
+ * while RunProgram starts, reads and waits in one call under a time limit. Both throw, with the
+ * system's reason, when the program cannot be started. A process can be waited for only once:
+ * after its status has been answered, its pid must not be used again. On Windows these functions
+ * always throw.
  */
 #include "support/child_process.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawn so that the program gets the test's own environment.
 extern char** environ;
@@ -30,6 +32,58 @@
 namespace tarvik::testing {
 
 #ifndef _WIN32
+
+namespace {
+
+// Writes `text` to `descriptor` and gives up at the first error. A pipe may take only part of a
+// long text, so writing goes on from where the last write stopped.
+void WriteAll(int descriptor, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    ssize_t written = ::write(descriptor, text.data() + at, text.size() - at);
+    if (written <= 0) break;
+    at += static_cast<std::size_t>(written);
+  }
+}
+
+// Says which step of starting a program failed, on which path, and the system's reason.
+std::string StartFailure(const char* step, const std::string& path, int error) {
+  return std::string(step) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// In a forked child: writes to `report` why the program cannot be started, and ends the child.
+// Takes plain pointers, so that no string is built before errno has been saved.
+[[noreturn]] void GiveUpStart(int report, const char* step, const char* path) {
+  int error = errno;
+  WriteAll(report, StartFailure(step, path, error));
+  ::_exit(127);
+}
+
+// In a forked child: turns it into the program `path`, which writes to `out` and `err`, or to the
+// output file in place of `out`.
+[[noreturn]] void BecomeProgram(const std::string& path, const std::vector<std::string>& args,
+                                const ProgramOptions& options, int out, int err, int report) {
+  // Comes before the output file is opened and the program started, so relative paths for those
+  // count from the new folder.
+  if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+    GiveUpStart(report, "cannot change to", options.working_directory.c_str());
+  }
+  if (!options.output_file.empty()) {
+    out = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUpStart(report, "cannot open", options.output_file.c_str());
+  }
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  std::vector<std::string> words = {path};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ::execv(path.c_str(), argv.data());
+  // execv returns only when it has failed.
+  GiveUpStart(report, "cannot start", path.c_str());
+}
+
+}  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
   int pipe_ends[2];
@@ -46,13 +100,7 @@
     } catch (const std::exception& error) {
       answer = std::string("the child threw: ") + error.what();
     }
-    // A pipe may take only part of a long answer, so writing goes on from where the last write
-    // stopped.
-    for (std::size_t at = 0; at < answer.size();) {
-      ssize_t written = ::write(pipe_ends[1], answer.data() + at, answer.size() - at);
-      if (written <= 0) break;
-      at += static_cast<std::size_t>(written);
-    }
+    WriteAll(pipe_ends[1], answer);
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
@@ -100,7 +148,7 @@
   // given, without a search through PATH.
   int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + path);
+  if (error != 0) throw std::runtime_error(StartFailure("cannot start", path, error));
   return pid;
 }
 
@@ -137,40 +185,30 @@
                       const ProgramOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
+  // Brings back why the program could not be started. A successful start closes the child's end,
+  // so the pipe then ends with nothing in it.
+  int report_pipe[2];
   // The program must not inherit the pipe ends themselves. The copies that dup2 makes as its
   // output and error do not carry this flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Comes before the output file is opened and the program started, so relative paths for those
-    // count from the new folder. A failure shows as exit code 127.
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(127);
-    }
-    int out = options.output_file.empty()
-                  ? out_pipe[1]
-                  : ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    std::vector<std::string> words = {path};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeProgram(path, args, options, out_pipe[1], err_pipe[1], report_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
   ProgramRun run;
+  std::string failure;
   auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  // Both pipes are watched together, since a program that filled the one not being read would
-  // block.
-  pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_ends = 2;
+  // The pipes are watched together, since a program that filled one not being read would block.
+  // The report is among them because the start can hang too, and the time limit must cover it.
+  pollfd ends[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {report_pipe[0], POLLIN, 0}};
+  std::string* texts[3] = {&run.out, &run.err, &failure};
+  int open_ends = 3;
   while (open_ends > 0) {
     // Cut down to whole milliseconds, so with 0.4 ms left the time counts as up.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -180,10 +218,11 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(ends, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (pollfd& end : ends) {
+    if (::poll(ends, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < 3; ++i) {
+      pollfd& end = ends[i];
       if (end.fd < 0 || end.revents == 0) continue;
-      if (!Drain(end.fd, end.fd == out_pipe[0] ? run.out : run.err)) {
+      if (!Drain(end.fd, *texts[i])) {
         // poll skips negative descriptors, so the entry can stay in the array.
         end.fd = -1;
         --open_ends;
@@ -192,7 +231,10 @@
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  ::close(report_pipe[0]);
   int status = WaitForProgram(pid);
+  // Thrown only now, so that neither the child nor a pipe is left behind.
+  if (!failure.empty()) throw std::runtime_error(failure);
   if (!run.ran_too_long && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
